When the terms of service or the privacy policy file starts with a UTF-8 byte-order mark, the agreement page misrenders its first line: a title such as "# Terms" shows up as plain text with the hash sign. The first line should be formatted the same with or without the mark. The accepted digests must still match the files' bytes, so that nobody has to agree again.

_load() hands _texts.terms and _texts.privacy to setMarkdown() exactly as they were loaded. The asset store promises a string whose UTF-8 form is exactly the file's bytes, a leading byte-order mark included. A file saved with that mark therefore yields a QString that begins with U+FEFF, and this character reaches the Markdown parser as the first character of the first line. Markdown recognises a heading only when the hash sign opens the line, apart from a few spaces, and U+FEFF is not a space. The mark itself has no visible glyph, so the reader sees only a title that has lost its formatting.

Take a terms file holding the mark, then "# Terms", a blank line and "Text". With the present call, the first block is an ordinary paragraph reading "# Terms", with the invisible mark in front of it. Once the mark is left out of what the view receives, the parser gets "# Terms" at the start of the line, and the first block becomes a level 1 heading reading "Terms". The paragraph "Text" is the same in both cases. A list item or a quote on the first line suffers in the same way and is cured in the same way.

The tempting shortcut is to strip the mark from _texts right after loading, but that would break consent. storeAcceptance() stores SHA-256 digests of the texts it is given, and every start compares the stored digests with those of the current texts, which still carry the mark. A digest of the stripped text would not match, so the user would be sent back to the agreement at each start. Changing the asset store is wrong for the same reason, because its exact-bytes promise is what makes the digest equal to that of the file. The mark matters only for display, so I drop it from the copy that goes to the view and leave _texts alone.

Both tabs need the same treatment, so a small helper beside markdownView() does the stripping and the setMarkdown() call. It removes a single U+FEFF and only at the very start, since the same character further on is part of the text. A text without the mark is passed on unchanged. After a failed load _texts holds empty strings, startsWith() is false for them, and the views stay empty as they are now. The agree button still depends on _texts.loaded alone.

A test should use an asset folder whose two files begin with the mark followed by a heading, wait until loading() is false, and check that the first block of each QTextBrowser document has heading level 1 and no hash sign in its text. It should also check that texts() still begins with U+FEFF, and that after a click on the agree button agreementRoute() returns "/wy_home" for those same texts. That second half guards against someone later moving the stripping into _texts.

@@ -36,6 +36,18 @@
     view->setOpenExternalLinks(false);
     view->document()->setDocumentMargin(8);
     return view;
+}
+
+// Shows an asset text in one of the views. The text may begin with a byte-order mark, which the
+// asset store keeps because the digests cover the file's exact bytes. To the Markdown parser the
+// mark is an ordinary character, so a heading on the first line would turn into plain text. Only
+// the shown copy loses the mark.
+void showMarkdown(QTextBrowser* view, const QString& text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        view->setMarkdown(text.mid(1));
+    else
+        view->setMarkdown(text);
 }
 
 }  // namespace
@@ -108,8 +120,10 @@
         client::consolePrint(QStringLiteral("Failed to load agreement content: ") + QString::fromUtf8(e.what()));
     }
     _loading = false;
-    _terms->setMarkdown(_texts.terms);
-    _privacy->setMarkdown(_texts.privacy);
+    // _texts itself stays as loaded: storeAcceptance() must digest the same text that the next
+    // start compares.
+    showMarkdown(_terms, _texts.terms);
+    showMarkdown(_privacy, _texts.privacy);
     // Consent to texts never shown must not be recorded.
     _agree->setEnabled(_texts.loaded);
     _body->setCurrentIndex(1);
